The four menus that 4.0.07, 4.2.00 and 4.2.01 create have their system and menu name written both in the upgrade step and in `cadeiaContas40`, and so does the new type of `DescricaoProbl`. A correction in one place silently leaves the other wrong. The chain also attaches operations to its blocks by position, so a block put in the wrong spot moves menu rows to another version. State those menus and that type once for both uses, and make each block's content independent of its neighbours. What the steps execute and what the chain describes must stay the same.

Two descriptions of the same upgrade live here. `etapasContas404` gives the steps that run against a database, and `cadeiaContas40` gives the same work as blocks of operations. They are useful together only while they agree. Most schema work already agrees by construction, because both sides call the same function, such as `notasTipo` or `leiturasLog`. The menus and the type change of `DescricaoProbl` do not follow that pattern.

For the menus, each step passes literals to `menu`, and the chain passes the system and the menu name again to `semeiaMenus`. The comment above the `mnuGeraArq_Recad` step admits this: renaming the menu means changing both. The three later menus have the same duplication without any comment to warn about it. Nothing in the compiler connects the two spellings, so a mismatch shows up only if some test happens to compare them.

A concrete case is renaming `mnuNotasGerais` to `mnuNotasSistema` in its 4.2.01 step. Under the present lines the step writes a row called `mnuNotasSistema`, while the chain still seeds `{"Contas", "mnuNotasGerais"}`. An upgraded database and the model built from the chain then disagree about one menu row. With a single declaration read by both sides, the same rename gives `mnuNotasSistema` in both.

The type change has the same shape. The step calls `mudaTipo` with `LEITURA_PROBL`, `DescricaoProbl` and `Text()`, and the chain repeats all three in `alteraColuna`. The chain needs something more, namely the former definition, for which it gives `VarChar(50)` and a final `true`. In `alteraColuna` that flag marks a former type that is assumed and not known, which fits the existing remark that the old width is unknown.

The second weakness is in how the chain is assembled. The 4.0.07 block is pushed with its tables, and then `c.last().ops` receives the menu row and the remaining operations. Later, `c[c.size() - 2].ops` receives the menu rows of 4.2.00 and 4.2.01. Both expressions find a version by where it happens to sit. The comments around them explain the hazard at length, which suggests to me that the structure should change.

The numbers show how easily it goes wrong. The chain holds 11 blocks when the second expression runs: three from the initial list, then 4.0.04, 4.0.07, 4.0.08, 4.0.09, 4.0.10, 4.0.11, 4.2.01 and 4.2.02. The index is 9, which is 4.2.01, as intended. If someone adds a 4.2.03 block at the end of that statement, the size is 12 and the index is 10, so the three menu rows land in 4.2.02. The code still compiles and no error is raised.

I therefore build the two composite blocks completely before they join the chain. `blocoContas4007` and `blocoContas4201` each create a local `Bloco`, append the rest to its own `ops` and return it. The chain becomes one sequence of blocks in version order. With the hypothetical 4.2.03 appended, the menu rows remain in the block labelled 4.2.01, because they are placed there before any position exists.

An alternative is to look the block up by its version text and append to it. That would remove the arithmetic, but it would still let a block be half built while others are added, and it would need an answer for a version that is not found. A function returning a finished block has neither problem, and it matches the way `blocoContas4000`, `blocoContas4001` and `blocoContas4002` already supply the start of the chain.

For the menus I declare a small structure, `MenuDoBloco`, and one constant for each of the four rows. `montaMenu` turns a constant into the function that `junta` expects, so the four steps no longer repeat the same lambda. It captures the row by value, which means the returned function does not depend on the lifetime of its argument. The chain takes only `sistema` and `nomeMenu` from the same constant, since those two values are all it gives to `semeiaMenus` today.

I keep the text members as `const char *`. The calls to `menu` and `semeiaMenus` take string literals at present, so pointers to the same literals convert in the same way. The description goes through `QString::fromUtf8` for all four rows. The `mnuSupervisaoOS` step already does that because its description contains an accented letter, and for the other three, which are plain ASCII, the resulting text is identical. The positions stay a `QVector<int>`, because one menu has three numbers and the others have two.

I considered deriving the chain's menu rows from the steps, or sharing a single operation between the two. The steps write a full row with positions, form name and description, while the chain seeds only the system and the name. Giving the chain the full row would change what it describes, which goes beyond removing the duplication. Sharing the data and leaving each side its own call is the smaller change and keeps both results as they are.

One oddity has to survive. The `mnuSupervisaoOS` menu is created by a 4.2.00 step, yet the chain places its row in the 4.2.01 block, because 4.2.00 has no schema work and no block. Giving it a block of its own looks tidier, but it would alter the list of versions and probably any model folded as far as 4.2.00. I keep the row where it is, keep the order of the three menu rows, and say so in the comment on `blocoContas4201`.

Order inside 4.0.07 matters for the same reason. The tables come first, then the menu row, `opValidadeNota`, the `DescricaoProbl` change, `opLeituristaSituacao`, `opColetorOS` and `campo12`. The new function appends them in that sequence. The step itself still calls `mudaTipo` with the same table, column name and type, now read from `descricaoProbl`, and step names, status labels and error texts are unchanged, including the separate interactive label of the 4.2.00 step. The program concatenates these lists and chains with those of other versions, so neither function changes its signature.

A test should fold the chain up to 4.2.02 and compare the result with the one obtained today; a fold to that version is already exercised, so it should pass untouched. It is also worth checking that the 4.2.01 block carries exactly the rows for `mnuSupervisaoOS`, `mnuNotasGerais` and `mnuCadImpedimentos`, and that 4.2.02 carries none. For the steps, running the four menu steps and checking system, positions, form and description would pin the values that now come from the constants. The description `Supervisão de O.S` deserves its own check, since it is the one with a non-ASCII character.

@@ -168,6 +168,59 @@
                                    col("Data_procInclusao", VarChar(6), true, "''"), col("Grupo_inclusao", Int(), true, "0"),
                                    col("valor", Money(), true), nv("situacao", 1)}),
                            {"indicereg", "cod_ligacao", "data_ref", "cod_servico", "data_proc", "indice", "cod_parcelamento"});
+}
+
+// The reading-problem text as 4.0.07 leaves it, declared once for the step and the chain.
+const QString kLeituraProbl = "LEITURA_PROBL";
+Coluna descricaoProbl() { return col("DescricaoProbl", Text()); }
+// It was a short text before; its width is not known, so the former type is an assumed one.
+Op opDescricaoProbl() { return alteraColuna(kLeituraProbl, descricaoProbl(), col("DescricaoProbl", VarChar(50)), true); }
+
+// A menu row these blocks add, declared once: the step writes all of it, the chain seeds it by
+// sistema and nomeMenu.
+struct MenuDoBloco {
+    const char *sistema;
+    QVector<int> posicoes;
+    const char *nomeMenu;
+    const char *nomeForm;
+    const char *descricao;
+};
+
+const MenuDoBloco kMenuGeraArqRecad{"Contas", {30, 160}, "mnuGeraArq_Recad", "FrmExpImp_Recadastramento",
+                                    "Exportar/Importar arquivo de recadastramento"};
+const MenuDoBloco kMenuSupervisaoOS{"Requerimento", {30, 40, 40}, "mnuSupervisaoOS", "frmSupervisao_OS",
+                                    "Supervisão de O.S"};
+const MenuDoBloco kMenuNotasGerais{"Contas", {30, 170}, "mnuNotasGerais", "FrmCadUsuario_Notas",
+                                   "Criar notas gerais no sistema"};
+const MenuDoBloco kMenuCadImpedimentos{"Contas", {20, 170}, "mnuCadImpedimentos", "FrmCadImpedimentosLeituraOS",
+                                       "Cadastro de impedimentos"};
+
+// The body of a step that only creates one menu. The row is captured by value.
+Montador montaMenu(const MenuDoBloco &m)
+{
+    return [m](Contexto &x) {
+        return QVector<Instrucao>{menu(x, m.sistema, m.posicoes, m.nomeMenu, m.nomeForm, QString::fromUtf8(m.descricao))};
+    };
+}
+
+// The whole of 4.0.07 for the chain: the new tables, then the menu row and the changed tables.
+Bloco blocoContas4007()
+{
+    Bloco b{"4.0.07", recadFiscal() + recadControle() + recadRota() + esquemaRecadDados() + recadProbl() + dados16()};
+    b.ops << semeiaMenus({{kMenuGeraArqRecad.sistema, kMenuGeraArqRecad.nomeMenu}}) << opValidadeNota()
+          << opDescricaoProbl() << opLeituristaSituacao() << opColetorOS() << campo12();
+    return b;
+}
+
+// 4.2.01 for the chain. It also holds the menu row of 4.2.00, which has no schema work and no
+// block of its own.
+Bloco blocoContas4201()
+{
+    Bloco b{"4.2.01", notasTipo() + leiturasLog()};
+    b.ops << semeiaMenus({{kMenuSupervisaoOS.sistema, kMenuSupervisaoOS.nomeMenu},
+                          {kMenuNotasGerais.sistema, kMenuNotasGerais.nomeMenu},
+                          {kMenuCadImpedimentos.sistema, kMenuCadImpedimentos.nomeMenu}});
+    return b;
 }
 
 void linhaLayout(db::Connection &c, const QString &campo, const QString &titulo, const QString &enviaColetor)
@@ -265,14 +318,9 @@
     junta(passo("cc4007_CriaTabela_DADOSADICIONAISUSUARIO16", v, " - Criação da tab. DADOSADICIONAISUSUARIO16",
                 "Erro na criação da tabela DADOSADICIONAISUSUARIO16. BD Contas (Versão 4.0.07). "),
           tab(dados16));
-    // The menu's group and name are repeated in the semeiaMenus call for 4.0.07 in cadeiaContas40;
-    // renaming the menu means changing both.
     junta(passo("cc4007_CriaMenu_mnuGeraArq_Recad", v, " - ajusta menus - Gerar arquivo p/ recadastramento",
                 "Erro no ajustar menus (Versão 4.0.07). "),
-          [](Contexto &x) {
-              return QVector<Instrucao>{menu(x, "Contas", {30, 160}, "mnuGeraArq_Recad", "FrmExpImp_Recadastramento",
-                                             "Exportar/Importar arquivo de recadastramento")};
-          });
+          montaMenu(kMenuGeraArqRecad));
     junta(passo("cc4007_CriaCampo_notas_usuario_DtValidade_Nota", v, " - Criando campo DtValidade_nota Notas_Usuario",
                 "Erro na criação do campo notas de usuário (Versão 4.0.07). "),
           [](Contexto &x) {
@@ -284,11 +332,14 @@
     junta(passo("cc4007_AjustaIndiceControleTelasLixo", v, " - Ajustando índice das configurações do LIXO em ControleTelas",
                 "Erro no Ajuste de índice controle telas (Versão 4.0.07). "),
           [](Contexto &x) { return QVector<Instrucao>{sql(x, "UPDATE ControleTelas SET Indice = 153 WHERE Indice = 151")}; });
-    // The chain describes the same change with alteraColuna, which also needs the former type; a
-    // change of the new type has to be made in both places.
+    // mudaTipo reads the former type from the catalogue; the chain has no database to ask and
+    // takes the assumed one of opDescricaoProbl. The new type is the same declaration in both.
     junta(passo("cc4007_AlteraCampo_LEITURA_PROBL_DescricaoProbl", v, " - Atualizar campo tab. Leitura_Probl",
                 "Erro na atualização da tab. Leitura_probl. BD Contas (Versão 4.0.07). "),
-          [](Contexto &x) { return QVector<Instrucao>{mudaTipo(x, "LEITURA_PROBL", "DescricaoProbl", Text())}; });
+          [](Contexto &x) {
+              const Coluna nova = descricaoProbl();
+              return QVector<Instrucao>{mudaTipo(x, kLeituraProbl, nova.nome, nova.tipo)};
+          });
     junta(passo("cc4007_CriaCampo_leituristas_situacao", v, " - Criando campo tab. leituristas",
                 "Erro na criação de campos na tab. leituristas (Versão 4.0.07). "),
           [](Contexto &x) {
@@ -354,15 +405,10 @@
         });
     }
 
-    {
-        Passo p = passo("cc4200_CriaMenu_mnuSupervisaoOS", "4.2.00 ", " - Criando Menus SUPERVISÃO DE O.S",
-                        "Erro na criação menu Supervisão de O.S. BD Contas (Versão 4.2.00). ",
-                        "Erro na criação do menu Supervisão de O.S. BD Contas (Versão 4.2.00). ");
-        junta(p, [](Contexto &x) {
-            return QVector<Instrucao>{
-                menu(x, "Requerimento", {30, 40, 40}, "mnuSupervisaoOS", "frmSupervisao_OS", QString::fromUtf8("Supervisão de O.S"))};
-        });
-    }
+    junta(passo("cc4200_CriaMenu_mnuSupervisaoOS", "4.2.00 ", " - Criando Menus SUPERVISÃO DE O.S",
+                "Erro na criação menu Supervisão de O.S. BD Contas (Versão 4.2.00). ",
+                "Erro na criação do menu Supervisão de O.S. BD Contas (Versão 4.2.00). "),
+          montaMenu(kMenuSupervisaoOS));
     v = "4.2.01 ";
     junta(passo("cc4201_CriaCampos_Notas_Usuario_Notas_Assunto", v, " - Criando campos nas tabelas Notas_Usuario e Notas_Assunto",
                 "Erro na criação dos campos na tab. Notas_Usuario e na tabela Notas_Assunto (Versão 4.2.01). "),
@@ -372,18 +418,12 @@
           });
     junta(passo("cc4201_CriaMenu_mnuNotasGerais", v, " - ajusta menus - Criar notas gerais no sistema",
                 "Erro no ajustar menus (Versão 4.2.01). "),
-          [](Contexto &x) {
-              return QVector<Instrucao>{
-                  menu(x, "Contas", {30, 170}, "mnuNotasGerais", "FrmCadUsuario_Notas", "Criar notas gerais no sistema")};
-          });
+          montaMenu(kMenuNotasGerais));
     junta(passo("cc4201_CriaTabela_LeiturasLog", v, " - Criando tabela LeiturasLog",
                 "Erro na criação da tabela LeiturasLog (Versão 4.2.01). "),
           tab(leiturasLog));
     junta(passo("cc4201_CriaMenu_mnuCadImpedimentos", v, " - Criando menus", "Erro na criação de menus (Versão 4.2.01). "),
-          [](Contexto &x) {
-              return QVector<Instrucao>{
-                  menu(x, "Contas", {20, 170}, "mnuCadImpedimentos", "FrmCadImpedimentosLeituraOS", "Cadastro de impedimentos")};
-          });
+          montaMenu(kMenuCadImpedimentos));
     junta(passo("cc4202_CriaTabelas_DUPLICIDADE", "4.2.02 ", " - Criação da tab. DUPLICIDADE",
                 "Erro na criação da tabela DUPLICIDADE. BD Contas (Versão 4.2.02). "),
           tab(duplicidade));
@@ -396,23 +436,11 @@
 Cadeia cadeiaContas40()
 {
     Cadeia c{blocoContas4000(), blocoContas4001(), blocoContas4002()};
-    c << Bloco{"4.0.04", {opEditavel()}};
-    // This block must be the last one in the chain when the next statement runs, because c.last()
-    // appends the rest of 4.0.07 to it. A block inserted between the two would receive those
-    // operations instead.
-    c << Bloco{"4.0.07", recadFiscal() + recadControle() + recadRota() + esquemaRecadDados() + recadProbl() + dados16()};
-    // The reading-problem text was a short text before; its width is not known.
-    c.last().ops << semeiaMenus({{"Contas", "mnuGeraArq_Recad"}}) << opValidadeNota()
-                 << alteraColuna("LEITURA_PROBL", col("DescricaoProbl", Text()), col("DescricaoProbl", VarChar(50)), true)
-                 << opLeituristaSituacao() << opColetorOS() << campo12();
-    // The order of blocks matters to the statement below, which finds 4.2.01 as the second from
-    // the end. With 4.2.02 last, size() - 2 points at it; a block appended after 4.2.02 would
-    // shift the menu rows to the wrong version.
-    c << Bloco{"4.0.08", faturamentoAcumulado()} << Bloco{"4.0.09", daControle4009()}
-      << Bloco{"4.0.10", QVector<Op>{opEnviaColetor()} + recad4010()} << Bloco{"4.0.11", recad4011()}
-      << Bloco{"4.2.01", notasTipo() + leiturasLog()} << Bloco{"4.2.02", duplicidade()};
-    // The menu rows of 4.2.00 (a block with no schema work) and 4.2.01.
-    c[c.size() - 2].ops << semeiaMenus({{"Requerimento", "mnuSupervisaoOS"}, {"Contas", "mnuNotasGerais"}, {"Contas", "mnuCadImpedimentos"}});
+    // Oldest first. Each block is complete when it joins the chain, so a new one only has to go
+    // in at its version's place.
+    c << Bloco{"4.0.04", {opEditavel()}} << blocoContas4007() << Bloco{"4.0.08", faturamentoAcumulado()}
+      << Bloco{"4.0.09", daControle4009()} << Bloco{"4.0.10", QVector<Op>{opEnviaColetor()} + recad4010()}
+      << Bloco{"4.0.11", recad4011()} << blocoContas4201() << Bloco{"4.2.02", duplicidade()};
     return c;
 }
 
